The news date check accepts days that do not exist. A first line of "date: 2026.06.31" gives that date, and isNewerThan takes "2026.02.31" for a valid date. Such a typo can sort after real dates, so that genuine news looks old once the impossible date is the last date.

Accept a date only if its day exists in that month of that year, leap years included. A first line with an impossible date should count as one without a date, so the whole text is the HTML, and isNewerThan should return false for such a date. Real dates and the handling of lastDate must stay as they are.

The present check, isWellFormedDate, tests the shape "dddd.dd.dd" and then two independent ranges: month from 1 to 12 and day from 1 to 31. It never relates the day to the month, and it never looks at the value of the year, only at whether its four characters are digits. The comment in the function admits this by naming "2026.02.31" as a date that passes. Every month shorter than 31 days therefore has at least one day that is accepted although it does not exist.

This matters because the dates are ordered by their bytes. Suppose someone swaps two digits and writes "2026.06.31" instead of "2026.06.13". The wrong date sorts after every real day of June. If it ends up as the last date, news dated "2026.06.20" is no longer newer than it and looks old. The news player passes the file's date and its last_date variable to isNewerThan, and the last date probably comes from an earlier news file, so one typo can affect later files as well.

The check has two users here, dateOfLine and isNewerThan, and both should follow the same rule. If only dateOfLine became stricter, isNewerThan would still return true for an impossible date given to it directly. I therefore keep one predicate and make it stricter for both. I also rename it to isCalendarDate, because "well formed" describes the shape, while the function now answers whether the day exists. It lives in the unnamed namespace, so no other file can depend on the old name.

The standard library has a ready-made answer in std::chrono::year_month_day, but that needs C++20, and nothing in these lines needs more than C++17. Going through mktime is worse: it normalises 31 June to 1 July instead of refusing it, so I would have to compare the fields afterwards, and it brings the local time zone into a question that has nothing to do with time zones. A table of twelve month lengths and the leap year rule are short, and they are easy to check by reading.

The old code reads month and day with explicit digit arithmetic after a loop over eight fixed positions. Now the year is needed as a number too, so I put the conversion into a small helper, numberOf, which returns nothing when it meets a character that is not a digit. That replaces both the position list and the repeated arithmetic. I prefer it to std::from_chars, which accepts a leading minus sign and may stop before the end of the field, so each call would need extra checks. The fields hold two or four characters, so the int cannot overflow.

The order of the tests is important. The size and the two dots are checked first, so the substr calls always cut full fields of four, two and two characters. The month must be known to lie in 1..12 before daysInMonth runs, because that function uses month - 1 as an index into the table. For "2026.00.10" or "2026.13.10" the index would otherwise fall outside the twelve entries. With the month test in front, both dates are refused, as they are today.

Take the text "date: 2026.06.31\n<p>New</p>\n". Under the present lines month is 6 and day is 31, both ranges hold, and dateOfLine returns "2026.06.31". Under the new lines daysInMonth gives 30 for June, so 31 is refused and dateOfLine returns nothing. By the contract that parseNewsFile documents, the date is then empty and the whole text, including its first line, is the HTML. That is the one visible effect on the page, and it is the treatment that any other unusable date line already gets.

February needs the year. The date "2028.02.29" passes before and after, because 2028 is divisible by 4 and not by 100. The date "2026.02.29" passes today and is refused afterwards, since February 2026 has 28 days. The century rule also counts: "2000.02.29" is valid and "1900.02.29" is not. I set no lower bound on the year, so "0000.01.01" is still accepted, as it is now.

The comparison in isNewerThan stays a byte comparison, and lastDate is still not validated. An existing test expects "2026.12.09" to be newer than "2026.12.08 and more", and another expects it to be newer than an empty string. Parsing both sides into numbers would force a decision about such values that nobody needs. I only say in the comment that date alone is checked against the calendar, so that nobody takes the difference for an oversight.

Tests should cover both ways into the check. For parseNewsFile, an impossible day should give an empty date and HTML equal to the input, while the last real day of a 30-day month still gives its date. For isNewerThan, "2026.02.31" against an empty last date should change from true to false. A few February dates, such as 2028, 2026, 2000 and 1900 with day 29, pin down the leap year rule, and months "00" and "13" guard the table index.

@@ -1,6 +1,7 @@
 /*
  * Splits a news file's bytes at the first line break into a date line and the HTML after it, and
- * reads such a file from disk with its size checked both before and after reading.
+ * reads such a file from disk with its size checked both before and after reading. A date counts
+ * only when the calendar has that day, so "2026.02.31" is no date.
  */
 #include "platform/flash/news_file.h"
 
@@ -8,6 +9,7 @@
 #include "platform/core/file_descriptor.h"
 #include "platform/core/regular_file.h"
 
+#include <array>
 #include <fcntl.h>
 
 namespace kvn {
@@ -17,18 +19,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isWellFormedDate(std::string_view date)
+// The value of a short run of decimal digits; none when it holds any other character, a sign or a
+// blank included.
+std::optional<int> numberOf(std::string_view digits)
 {
-    // Only the shape "dddd.dd.dd" and the ranges month 1..12 and day 1..31 are checked, so
-    // "2026.02.31" passes.
+    int number = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+bool isLeapYear(int year)
+{
+    // 2028 and 2000 are leap years, 1900 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be in 1..12.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+bool isCalendarDate(std::string_view date)
+{
+    // The shape is "dddd.dd.dd", and the day must exist in that month of that year.
     if (date.size() != 10 || date[4] != '.' || date[7] != '.')
         return false;
-    for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(date[at]))
-            return false;
-    const int month = (date[5] - '0') * 10 + (date[6] - '0');
-    const int day = (date[8] - '0') * 10 + (date[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const std::optional<int> year = numberOf(date.substr(0, 4));
+    const std::optional<int> month = numberOf(date.substr(5, 2));
+    const std::optional<int> day = numberOf(date.substr(8, 2));
+    if (!year || !month || !day)
+        return false;
+    // The month is checked first, since daysInMonth takes no other.
+    if (*month < 1 || *month > 12)
+        return false;
+    return *day >= 1 && *day <= daysInMonth(*year, *month);
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -47,7 +79,8 @@
     if (line.substr(0, datePrefix.size()) != datePrefix)
         return std::nullopt;
     const std::string_view date = trimBlanks(line.substr(datePrefix.size()));
-    if (!isWellFormedDate(date))
+    // A day that does not exist is treated like any other text that is no date.
+    if (!isCalendarDate(date))
         return std::nullopt;
     return std::string(date);
 }
@@ -86,8 +119,9 @@
 bool isNewerThan(const std::string& date, const std::string& lastDate)
 {
     // Both dates are "YYYY.MM.DD", so byte order is date order: "2026.12.09" > "2026.11.30"; an
-    // empty lastDate sorts before any well-formed date.
-    return isWellFormedDate(date) && date > lastDate;
+    // empty lastDate sorts before any calendar date. Only date is checked against the calendar;
+    // lastDate is compared as it stands.
+    return isCalendarDate(date) && date > lastDate;
 }
 
 } // namespace kvn
